The settings file is often written by hand, and its names must match exactly. A file with `rotate=0` instead of `Rotate=0`, or with the group `[Vorn]` instead of `[vorn]`, loads without a word, and the saver runs on its defaults as if nothing had been set.

When a value is missing but a key in the group has nearly its name, or when `[vorn]` is missing but a group has nearly that name, please say so in the usual warning, with both spellings. Nearly means different case, different or missing separators, or one mistyped letter. Values must still come from exact names, and other unknown names should stay quiet.

`Read` asks `g_key_file_get_integer` for a name in `kGroup` and returns the value when there is no error. When there is one, it looks for a single code, `G_KEY_FILE_ERROR_INVALID_VALUE`, and warns that the value is not a whole number. Any other error falls through to `std::nullopt` in silence. A missing key is the most common of those other errors, and silence is right for it in general, because a file need not give every setting.

GLib compares group names and key names exactly, including case. A key that is off by one letter is therefore the same to `Read` as a key that was never written. The person who wrote it sees the saver ignore the setting and gets no hint why, although a bad value under the right name does get a warning.

Take a file with the group `[vorn]` and the line `rotate=0`. Today `Read("Rotate")` gets `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, the `INVALID_VALUE` test is false, and the result is an empty optional with nothing printed. The default of `mouseControl` in `ScreenSaver` is 1, so the mouse keeps steering although the file says 0.

A wrong group name is worse, because it loses everything at once. With `[Vorn]` and `Detail=0`, the load succeeds and `OpenForReading` sets `writing_` and returns true. Every later `Read` then fails on the missing group, again in silence, and `detail` keeps its default of 2.

One possible answer is to accept the near names and use their values. I decide against that. It would change which values are in force for files that exist today, and it would raise the question of which key wins when two of them are close. Values keep coming from exact names only, and a near name merely produces a warning that tells the user what to correct.

Another possible answer is to warn about any key in the group that is unknown. This class cannot judge that, because it learns the names one `Read` at a time. The saver's settings and the idle start are loaded separately through the same kind of object, so a key that one load does not ask for may belong to the other. Starting from the name that is wanted and missing avoids this problem, since the question is then only whether something in the file looks like that name.

I define nearness in two steps. `LooseName` lowers ASCII letters with `g_ascii_tolower` and drops spaces, hyphens and underscores, which covers the usual differences in how people write a name of several words. `OneSlipApart` then strips the common beginning and the common end of the two loose names. It accepts what is left when each side has at most one character, or when the two remainders are the same two letters swapped. That covers a letter left out, added, replaced or exchanged with its neighbour, without a general edit distance table.

With `Detial=0`, the loose names are `detial` and `detail`. Removing `det` in front and `l` at the back leaves `ia` and `ai`, which is a swap, so the key counts as near. The new warning text is “Detial” is not read, the name must be Detail; using its default. For `rotate=0` the two loose names are equal, and the same text appears with “rotate” and Rotate. A key such as `Colour` is far from both names and stays quiet.

If several keys are close, `FindNearName` prefers one that differs only in case or separators over one with a mistyped letter, whatever their order in the file. For a missing `Rotate`, a file with `Rotates=1` before `rotate=0` therefore points at `rotate`, which is the likelier intention. Among keys that are equally close, the first in the file is named, because one example is enough to show the mistake.

The group check belongs in `OpenForReading`, after the load has succeeded, because there it runs once for each open and comes before any `Read`. It applies only when `[vorn]` itself is absent, so a file with both `[vorn]` and `[Vorn]` gets no group warning. The function still returns true in this case, so callers go through the same steps as before and get the same empty results.

The key check goes in `Read` as a second branch on the error code, for `G_KEY_FILE_ERROR_KEY_NOT_FOUND` alone. A missing group gives a different code, so it does not trigger the key search. A key with the right name and a bad value still takes the first branch with its existing text, even if a near name stands beside it.

The names come from a file, so they may hold control characters or be very long. `QuotedText` already makes such text printable and cuts it to at most 60 characters, so I pass the name that was found through it. The wanted name comes from the program and needs no such treatment. The lists from `g_key_file_get_groups` and `g_key_file_get_keys` have to be released with `g_strfreev`, so they get a small holder like the one for text. `FindNearName` also accepts a null list, which GLib returns for the keys of an absent group.

One consequence is visible to users. `SettingsFile` reports only its first problem and keeps the rest quiet, so a near name met early now takes that one line. With `rotate=0` and `Detail=abc`, and `Rotate` probably read first, the warning names `rotate`, and the bad value of `Detail` is reported only once the name is corrected. I think that is acceptable, because the user still gets a true first problem to fix, and the limit of one line is deliberate.

Tests should pin down that `rotate=0` and `Detial=0` each give the warning and still leave the defaults in force, and that `[Vorn]` gives the group warning while `OpenForReading` returns true. They should also check that stderr stays empty for a file that simply lacks a setting, for an unrelated key, and for a file where the exact name stands beside a near one. A case with both `Rotates` and `rotate` fixes the preference, and a near name that contains an escape character confirms that the output stays printable.

@@ -1,4 +1,5 @@
-// Reading and writing the settings key file with GKeyFile.
+// Reading and writing the settings key file with GKeyFile, with a word to the
+// user about names in it that are only nearly right.
 #include "shell/linux/settings_file.h"
 
 #include <glib/gstdio.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell/linux/printable_text.h"
 #include "shell/linux/replace_file.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr const char* kGroup = "vorn";
 constexpr const char* kRelativePath = "/vorn/vorn.conf";
+// What people put between the words of a name, or leave out.
+constexpr std::string_view kSeparators = " -_";
 // Two numbers fit in a few bytes: a file far larger than any hand-kept one
 // holds no settings, and reading it would cost time and memory for nothing.
 constexpr const char* kLargestFileText = "64 KiB";
@@ -38,6 +42,70 @@
   gsize size = 0;
   ~TextHolder() { g_free(text); }
 };
+
+// Frees a list of names from GLib when it goes out of scope.
+struct NamesHolder {
+  gchar** names = nullptr;
+  ~NamesHolder() { g_strfreev(names); }
+};
+
+// The name in lower case without separators: Two Words, two-words and TwoWords are one.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (kSeparators.find(letter) == std::string_view::npos) loose += g_ascii_tolower(letter);
+  }
+  return loose;
+}
+
+// True when at most one letter is missing, added or replaced, or two neighbours are swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name in the list that was probably meant to be wanted, or null. One that differs
+// only in case or separators goes before one with a mistyped letter.
+const gchar* FindNearName(const NamesHolder& list, const char* wanted) {
+  if (list.names == nullptr) return nullptr;
+  const std::string looseWanted = LooseName(wanted);
+  const gchar* mistyped = nullptr;
+  for (gchar** name = list.names; *name != nullptr; ++name) {
+    const std::string loose = LooseName(*name);
+    if (loose == looseWanted) return *name;
+    if (mistyped == nullptr && OneSlipApart(loose, looseWanted)) mistyped = *name;
+  }
+  return mistyped;
+}
+
+// What to say when our group is missing and another has nearly its name; else empty.
+std::string NearGroupProblem(GKeyFile* keyFile) {
+  if (g_key_file_has_group(keyFile, kGroup)) return {};
+  NamesHolder groups;
+  groups.names = g_key_file_get_groups(keyFile, nullptr);
+  const gchar* found = FindNearName(groups, kGroup);
+  if (found == nullptr) return {};
+  return "the group " + QuotedText(found) + " is not read, its name must be " + kGroup +
+         "; using the defaults";
+}
+
+// What to say of a key with nearly the name of a missing one; empty when there is none.
+std::string NearKeyProblem(GKeyFile* keyFile, const char* missing) {
+  NamesHolder keys;
+  keys.names = g_key_file_get_keys(keyFile, kGroup, nullptr, nullptr);
+  const gchar* found = FindNearName(keys, missing);
+  if (found == nullptr) return {};
+  return QuotedText(found) + " is not read, the name must be " + missing +
+         "; using its default";
+}
 }  // namespace
 
 SettingsFile::~SettingsFile() {
@@ -104,6 +172,9 @@
     return false;
   }
   writing_ = false;
+  // Without our group every value is missing: a slip in its name loses them all.
+  const std::string problem = NearGroupProblem(keyFile_);
+  if (!problem.empty()) Warn(problem);
   return true;
 }
 
@@ -129,6 +200,10 @@
   if (failure.error == nullptr) return value;
   if (g_error_matches(failure.error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
     Warn(std::string(name) + " is not a whole number; using its default");
+  } else if (g_error_matches(failure.error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    // A missing value is usual, and quiet, unless a key looks like a slip for it.
+    const std::string problem = NearKeyProblem(keyFile_, name);
+    if (!problem.empty()) Warn(problem);
   }
   return std::nullopt;
 }
